The car manager tests only ever look at a level that is already in play, because the fixture presses start as soon as the level is built. The manager exists before that and after the level is decided, and its behaviour then is not covered. Let a test build its row of cars without starting play. Check that the cars are collected by then, that a car crash before the start or after the win costs no life, and that exits already counted survive the removal of the cars. Tests that build a level today should keep starting it.

BuildCars installs the scene, runs three frames and then calls game().StartButton() unconditionally. Every test that uses it therefore begins with play already on, and the state between the third frame and the button press cannot be examined. That state is real in the game: the level stands behind the main menu, its cars are in the scene, and its manager has already subscribed to their reports.

The car manager's header describes behaviour that belongs to this gap. The manager collects the level's cars on its first frame, which does not depend on the start button. It passes a crash into a car on to the game manager, whose CarCrash is documented as ignored while no level is in play. Its completedCar counter is documented as never reset. A regression in the first two could pass unnoticed before the start, simply because the fixture never stops there.

The smallest useful option is a second parameter on BuildCars, a bool named play that defaults to true. A call such as BuildCars(3) still presses start after the three frames, so existing tests get the same level in the same state. BuildCars(3, false) stops just short of the button. I prefer this to a second builder, which would have to repeat the borrowed level, the replaced cars and the frame count. I also prefer it to removing the button press from BuildCars, because then every existing test would have to start play itself.

With that in place, the first case builds three cars without play and compares carObjects with cars(). Both sizes must be 3, and each handle must point to the scene object of the car at the same index. Comparing the order is justified: the header says the objects are kept in the order found, and scene lookups answer in hierarchy order. I assert the sizes before indexing, so a missing car ends the test with a clear failure instead of an out-of-range read. The case also checks that isGameStarted is false and completedCar is 0, which shows that the fixture option really leaves play off.

The crash before play needs a contrast, otherwise it could pass because nobody listens to the car at all. With two cars and play off, a CrashType::Car report must leave AmountOfLife() at 3, the number of lives for levels below 16. The same car then reports the same crash after StartButton(), and the lives must go to 2. Under the present BuildCars(2) the first of those reports already arrives in play and gives 2, so the ignored report cannot be expressed. I check the lives right after the early report, before the button is pressed, so a later refill could not hide a lost life.

The other end of play needs no option, but it belongs to the same question. A level with one car is won by that car's single exit report. The game manager announces a win 1.5 s of game time after it is found, so I wait two seconds, require exactly one pass event and check that isGameStarted is false. A car crash reported then must leave the lives at 3. Here I call manager().OnCrashEvent directly, because the test is about the manager's handler and should not depend on what becomes of a car once its level is won.

The removal test ends with completedCar at 0, but in a level where no exit was raised, so that value does not distinguish a counter that is kept from one that is cleared. I leave that check as it is and add a separate case. With two cars, one exit is reported, DestroyCars runs, and after a frame the cars are gone while completedCar is still 1. The same case waits two seconds and expects no pass event. One exit of two is no win, and emptying the list must not turn it into one.

I deliberately leave out an exit reported before play. The header says that exit reports are counted, but it does not say whether a level that was never started could be won this way, and a test should not settle that by accident. I also leave the game-over step alone, since it belongs to the game manager. The new cases stay with what the manager collects, forwards and counts.

Nothing outside the tests has to change. The new cases use the public members of the manager and the game manager, the events of Car, and the fixture helpers for frames, seconds and level events. The comment on BuildCars has to mention the new parameter, because a bare false at a call does not explain itself. The default keeps the other calls as short as they are.

@@ -11,8 +11,9 @@
 // under test.
 class Referee : public FlowTest {
 protected:
-    /// A level of `count` cars in a row, nothing in their way.
-    void BuildCars(int count) {
+    /// A level of `count` cars in a row, nothing in their way; in play unless `play` is false,
+    /// which leaves it as it stands behind the main menu.
+    void BuildCars(int count, bool play = true) {
         // Borrows a complete level and replaces its cars; three cars stand at x = 0, 4 and 8.
         LevelFile level = TwoCars();
         level.cars.clear();
@@ -22,10 +23,22 @@
         content.levels = {level};
         InstallGameScene(engine.scene(), std::move(content));
         Frames(3);
-        game().StartButton();
+        if (play)
+            game().StartButton();
     }
     CarManager& manager() { return *engine.scene().FindObjectOfType<CarManager>(); }
 };
+
+TEST_F(Referee, TheCarsAreCollectedBeforePlayStarts) {
+    BuildCars(3, false);
+    EXPECT_FALSE(game().isGameStarted);
+    std::vector<Car*> all = cars();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(manager().carObjects.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(manager().carObjects[i].Get(), &all[i]->gameObject()) << "car " << i;
+    EXPECT_EQ(manager().completedCar, 0);
+}
 
 TEST_F(Referee, TheLastExitWinsAndEveryExitIsLogged) {
     BuildCars(3);
@@ -68,6 +81,29 @@
     EXPECT_EQ(Text("LifeCount"), "2");
 }
 
+TEST_F(Referee, ACrashBeforePlayCostsNoLife) {
+    BuildCars(2, false);
+    Car* car = cars().front();
+    car->OnCrash.Raise(CrashType::Car);
+    EXPECT_EQ(game().AmountOfLife(), 3);
+    // The same report counts once play is on: the car was heard before, too.
+    game().StartButton();
+    car->OnCrash.Raise(CrashType::Car);
+    EXPECT_EQ(game().AmountOfLife(), 2);
+}
+
+TEST_F(Referee, ACrashAfterTheWinCostsNoLife) {
+    BuildCars(1);
+    LevelEvents events;
+    cars().front()->OnReached.Raise();
+    Seconds(2);
+    ASSERT_EQ(events.passes.size(), 1u);
+    EXPECT_FALSE(game().isGameStarted);
+    // Called directly, so that nothing depends on what became of the car that won.
+    manager().OnCrashEvent(CrashType::Car);
+    EXPECT_EQ(game().AmountOfLife(), 3);
+}
+
 TEST_F(Referee, DestroyCarsRemovesThemAndForgetsTheGoneOnes) {
     BuildCars(3);
     std::vector<Car*> all = cars();
@@ -83,5 +119,18 @@
     EXPECT_EQ(manager().completedCar, 0);
 }
 
+TEST_F(Referee, DestroyCarsKeepsTheExitsCounted) {
+    BuildCars(2);
+    LevelEvents events;
+    cars().front()->OnReached.Raise();
+    manager().DestroyCars();
+    Frames(1);
+    EXPECT_TRUE(cars().empty());
+    EXPECT_EQ(manager().completedCar, 1);
+    // One exit of two is no win, and removing the cars does not make it one.
+    Seconds(2);
+    EXPECT_TRUE(events.passes.empty());
+}
+
 }  // namespace
 }  // namespace exitlane::testing
